The join window should open next to its toolbar button, but its position is worked out against the primary screen only. With the meetings page on another screen, the window can land across two screens or on the wrong side of the button. It can also run off the bottom of the desktop, or off the left edge after switching sides. On its first opening it is measured before it has been laid out. It should open beside the button, inside the usable area of the screen showing that button. Where it already fits today, the position should stay the same.

slotShowAddMeeting builds the join window if needed, takes the available geometry of QGuiApplication::primaryScreen(), and picks a point 2 px to the right of m_addMeeting. If the window would pass the right edge of that geometry, it picks a point 2 px to the left of the button instead. Then it moves the window there and shows it. With one screen and a button near the top this works, but the calculation rests on assumptions that do not always hold.

The first assumption is that the bar is on the primary screen. mapToGlobal returns coordinates in the virtual desktop, which spans all screens, while the right edge it is compared with belongs to the primary screen alone. As soon as the page sits on another screen, the comparison mixes two unrelated ranges.

Take a primary screen 1920 wide starting at 0 and a second one of the same width to its right. The button is at x 2000 and 40 wide, and the window is 300 wide. Today the right-hand point is 2042, and 2042 + 300 is more than 1920, so the window flips to 2000 - 300 - 2 = 1698. It then covers 1698 to 1997 and is split across the two screens, although there is plenty of room to the right of the button. Measured against the second screen, whose right edge is 3840, the window belongs at 2042.

A screen to the left of the primary fails the other way round. With the button at x -120 and the same widths, the right-hand point is -78 and the window would end at 222. That is less than 1920, so the present test never flips it, and the window straddles the boundary at 0. Against its own screen, which ends at 0, it should flip to -120 - 300 - 2 = -422.

The second assumption is that only the right edge matters. The flip to the left is not checked against the left edge, and the vertical position is always the top of the button. With a desktop 1080 high, a button at y 900 and a window 400 high, the window reaches down to 1300, so its lower part is off the screen. It should start at 680 instead.

The third assumption is about size. On the first click the slot reads m_addMeetingWindow->width() from an object that has just been constructed and hidden. Qt gives a top-level widget without an explicit size its layout's size only when it is shown, so until then width() may be a default. Whether the join window's constructor sets a size itself still has to be checked. The code should be right in both cases, because a wrong width affects both the flip decision and the left-hand position.

For the screen, I ask QGuiApplication::screenAt for the middle of the button. The button is what the user has just clicked, so its screen is the one being looked at, even when the page lies across two screens. If the page hangs over an edge, the button's middle can be on no screen at all while part of it is still clickable. In that case I fall back to QWidget::screen(), the screen Qt assigns to the button's window. Both calls exist in the Qt version the program already needs, since the meeting controller uses QRecursiveMutex.

Using only QWidget::screen() would be shorter, but it answers for the whole window. With the page spread over two screens it could name the one without the button, which is a smaller version of the same fault. Using the geometry of the whole virtual desktop would be worse still, because it allows the window to sit across a boundary between two screens.

For the horizontal position I keep the existing order of preference: right of the button, then left. The left side is now taken only if it starts inside the desktop. If neither side fits, the window goes flush against the right edge, and never further left than the left edge, so that a window wider than the desktop still shows its beginning. With a desktop 800 wide, a button at 400 that is 40 wide and a window 500 wide, the present code gives -102 and the new code gives 300.

The vertical rule is simpler. The window keeps the top of the button unless its bottom would pass the desktop's lower edge, and then it moves up just far enough. The top edge wins over the bottom one, so a window that is too tall still shows its upper part. QRect::right() and QRect::bottom() name the last pixel inside, so both calculations need the + 1 that the present code already applies on the right.

For the size, the window is polished, its layout is activated, and adjustSize() runs unless the widget carries Qt::WA_Resized, meaning its size was set explicitly. This leaves a size chosen by the constructor alone. The shared centreOnDesktop helper promises the same preparation for windows never shown, but it also moves the window to the middle of the desktop, so calling it just for its layout step would be misleading. Doing this once, when the window is built, is enough, because it then has its real size.

I keep the arithmetic in small file-local functions that take rectangles and lengths. The slot then reads as what it does: find the button, find its desktop, move, show. The class declaration does not need to change, and slotShowAddMeeting keeps its signature, so the meeting page tests that call it are unaffected. A second click while the window is open still moves it back beside the button, as today.

Where the window fits on the primary screen today, nothing moves. The button at 1800 on a 1920-wide desktop still gives 1498, because 1842 + 300 exceeds 1920 and 1498 is inside. The boundary also holds: a window ending exactly at the desktop's edge stays on the right, since the old test flips only when the edge is strictly less than the window's end.

A test should open the join window with the bar near the left of the desktop and expect it 2 px right of the button. It should then put the bar near the right edge and expect the window 2 px left of the button, by the width it has once shown. A third case should place the bar low on the desktop and check that the window's bottom stays inside the available geometry. The multi-screen cases need a platform configured with two screens, so they probably have to be checked by hand.

@@ -5,6 +5,8 @@
  * immediate meeting. A refresh swaps the refresh button for an animation and asks the schedule
  * manager to reload. It ends in slotRefurbishRst, which the meeting object's signal and the timer
  * both reach, so whichever comes first restores the button.
+ * The join window opens beside its button. Its place is worked out on the screen that shows the
+ * button, which need not be the primary one, and from the size the window has once it is laid out.
  */
 #include "kq_meeting_wtopbar.h"
 
@@ -21,12 +23,74 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QMovie>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QSpacerItem>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The pixels left free between the join button and the window beside it.
+constexpr int kJoinWindowGap = 2;
+
+// The usable area (without task bars) of the screen that shows the middle of the widget. Global
+// coordinates run over all screens, so a place beside the widget can only be judged against the
+// edges of the widget's own screen.
+QRect desktopOf(const QWidget* widget)
+{
+    const QScreen* screen = QGuiApplication::screenAt(widget->mapToGlobal(widget->rect().center()));
+    // The middle lies on no screen when the page hangs over an edge of the desktop. The screen Qt
+    // assigns to the widget's window serves then.
+    if (!screen)
+        screen = widget->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Gives a window that was never shown the size it will be shown with. Qt does this only during
+// the first show, which is too late for a place that depends on the size.
+void layOutBeforeShow(QWidget* window)
+{
+    window->ensurePolished();
+    if (QLayout* layout = window->layout())
+        layout->activate();
+    // A size that the window set for itself stays.
+    if (!window->testAttribute(Qt::WA_Resized))
+        window->adjustSize();
+}
+
+// The left edge of a window of that width beside the button: to its right, or to its left where
+// it would pass the desktop's right edge. With a button at x 1800, 40 wide, a window 300 wide and
+// a desktop from 0 to 1920, 1842 + 300 is more than 1920, so it goes to 1800 - 300 - 2 = 1498.
+int xBeside(const QRect& button, int width, const QRect& desktop)
+{
+    // QRect::right() is the last pixel inside, hence the + 1.
+    const int edge = desktop.right() + 1;
+    const int rightSide = button.x() + button.width() + kJoinWindowGap;
+    if (rightSide + width <= edge)
+        return rightSide;
+    const int leftSide = button.x() - width - kJoinWindowGap;
+    if (desktop.left() <= leftSide)
+        return leftSide;
+    // There is room on neither side: the window ends at the desktop's right edge and covers the
+    // button. One wider than the desktop shows its beginning.
+    return qMax(desktop.left(), edge - width);
+}
+
+// The top edge of a window of that height beside the button: level with the button, or higher
+// where it would pass the desktop's lower edge. With a button at y 900, a window 400 high and a
+// desktop from 0 to 1080, it goes to 1080 - 400 = 680. One taller than the desktop shows its top.
+int yBeside(const QRect& button, int height, const QRect& desktop)
+{
+    const int lowest = desktop.bottom() + 1 - height;
+    return qMax(desktop.top(), qMin(button.y(), lowest));
+}
+
+} // namespace
 
 KQ_Meeting_WTopBar::KQ_Meeting_WTopBar(QWidget* parent)
     : KQ_Common_QssWidget(parent)
@@ -115,6 +179,9 @@
 {
     if (!m_addMeetingWindow) {
         m_addMeetingWindow = new KQ_Meeting_WAddMeeting();
+        // slotShowAddMeeting places the window before it shows it, so the size has to be the
+        // final one already at the first opening.
+        layOutBeforeShow(m_addMeetingWindow);
         m_addMeetingWindow->hide();
     }
     return m_addMeetingWindow;
@@ -146,15 +213,13 @@
 void KQ_Meeting_WTopBar::slotShowAddMeeting()
 {
     addMeetingWindow();
-    const QRect desktop = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry() : QRect();
-    // The window opens 2 px to the right of the button, or 2 px to its left where it would pass
-    // the desktop's edge. With a button at x 1800, 40 wide, a window 300 wide and a desktop 1920
-    // wide, 1842 + 300 is more than 1920, so it goes to 1800 - 300 - 2 = 1498. QRect::right() is
-    // the last pixel inside, hence the + 1.
-    QPoint at = m_addMeeting->mapToGlobal(QPoint(m_addMeeting->width() + 2, 0));
-    if (desktop.right() + 1 < at.x() + m_addMeetingWindow->width())
-        at = m_addMeeting->mapToGlobal(QPoint(-m_addMeetingWindow->width() - 2, 0));
-    m_addMeetingWindow->move(at);
+    // The button and the desktop are both in global coordinates. They are read at each opening,
+    // because the page may have been moved, even to another screen, since the last one.
+    const QRect button(m_addMeeting->mapToGlobal(QPoint(0, 0)), m_addMeeting->size());
+    const QRect desktop = desktopOf(m_addMeeting);
+    const int x = xBeside(button, m_addMeetingWindow->width(), desktop);
+    const int y = yBeside(button, m_addMeetingWindow->height(), desktop);
+    m_addMeetingWindow->move(x, y);
     m_addMeetingWindow->setVisible(true);
     m_addMeetingWindow->activateWindow();
 }
